The host property `Log2FftLen` accepts FFT lengths up to 16384 points, but with 8192 or 16384 points the power spectrum never appears. The title announces the new block, while the panel keeps whatever picture it had, because a curve of `MaxDrawnPoints` or more points is not handed to it. The two finest resolutions are therefore useless.

Spectra of these lengths should be drawn like the shorter ones, from the lower to the upper band edge. Narrow peaks must keep their true level and frequency, and the noise must keep its visible spread. Shorter spectra must be drawn exactly as today.

`setup` clamps the exponent from `Log2FftLen` to 8..14, so `m_fftPoints` can be anything from 256 to 16384. `setData` then computes the spectrum with that length, fills `m_x` with one frequency per bin, copies `m_spectrum` into `m_curve1` and calls `draw`. The number of curve points is therefore always the number of bins.

The base class does not hand a curve to a panel when it has `MaxDrawnPoints` or more points, and that constant is 8192. The panel then keeps its last picture. The comparison includes the limit itself, so exponent 13 fails just as exponent 14 does. Exponent 12, with 4096 bins, is the largest setting that draws anything.

The result is misleading as well as empty. `showTitle(spectrumTitle(count))` runs before `draw`, so the title says "FFT points = 16384" with a new average count above a diagram that has not changed. A user who raises the length to separate two close carriers sees no curve at all if none was drawn before.

The simplest remedy would be to clamp the exponent to 12, but that takes away a setting that the code deliberately accepts, and the computation itself handles it. Raising `MaxDrawnPoints` is no better. The constant belongs to the base class and also protects other views, whose blocks may be much longer than any FFT. The limit on points per picture is sensible, so this view should respect it and choose which points it passes on.

Choosing every n-th bin would be wrong for a spectrum, because a carrier occupies only a few bins and could fall between the chosen ones. Averaging neighbouring bins lowers a narrow peak, so its level could no longer be read. Keeping only the maximum of each group preserves carriers, but it lifts the drawn noise floor and hides its spread. I therefore take both the lowest and the highest bin of each group, which is the envelope that a dense curve shows on screen anyway.

Each chosen point keeps the frequency of its own bin and is not moved to the centre of the group. The two points of a group are stored in frequency order, so x keeps rising along the curve. The panel's marker snaps to the nearest curve point, so what it reads out is a real bin with its real level. `std::minmax_element` suits this well: it returns the first smallest and the last largest element, so even a group of equal values gives two distinct bins.

The outermost bins need separate care. If the extremes of the first group lie further in, the curve would start slightly inside the band. I take bin 0 before the groups and the last bin after them. The small lambda `take` ignores a bin that is not beyond the last one taken, so a bin that is both an end and an extreme is stored once. The curve then runs exactly from `m_limits.x0` to `m_limits.x1`, as the fill does for short spectra.

The group width follows from the limit and is not tied to particular lengths. The envelope has at most two points per group plus the two ends, and `envelopeGroupWidth` doubles the width until that bound is below `CKobraPlot::MaxDrawnPoints`. For 8192 bins a width of 2 gives a bound of 8194, which is too many, and a width of 4 gives 4098. For 16384 bins a width of 4 gives 8194 again, and a width of 8 gives 4098. If the constant changes, the width adapts.

Take a sample period of 100 ns, where the limits are -5 and 5 MHz, and `Log2FftLen` set to 14. Today `m_x` and `m_curve1` each receive 16384 values and the panel gets none of them. Afterwards there are 2048 groups of 8 bins, and both arrays end with at most 4098 values, the first at -5 and the last at 5. If one group holds -91, -90, -12, -93, -95, -92, -90 and -91 dB, its third bin at -12 and its fifth bin at -95 are drawn, each at its own frequency.

With exponent 11 nothing changes. The spectrum has 2048 bins, which is below the limit, so the width is 1 and the arrays stay as the existing fill and copy leave them. The same holds for an empty spectrum, which `convertIqToSpectrum` leaves behind when it rejects its arguments. Its size is 0, so the envelope code is not entered and needs no case for zero bins.

`m_spectrum` keeps every bin, and only `m_x` and `m_curve1` are reduced. Consequently the panel's CSV export, which writes the points of each curve, contains the envelope for the two long lengths and not all bins. Zooming in likewise shows two bins per group. I accept both, since these lengths give the panel no curve today. The title goes on reporting the FFT length, which is the resolution of the analysis and not the number of points drawn, and I say so in a comment there.

The helpers can be free functions in the anonymous namespace, because they need only the arrays and the constant. The class declaration stays as it is, and `draw` needs no override. Since the helpers name `VGXGraphFloatArray` directly, I include its header explicitly instead of relying on the numerics header. `setData` copies the filled `m_x` before reducing, because the reduction reads the full axis while it writes the short one; a copy of at most 16384 floats is small next to the FFT work.

A test should set the exponent to 13 and to 14, pass a block with one tone and read the panel's curve. It should have points, fewer than `MaxDrawnPoints`, with rising x from one limit to the other. Its highest point should match the level and frequency of the highest bin of the full spectrum. A second case with exponent 12 should find all 4096 bins in the curve, which pins the boundary below which nothing is reduced.

@@ -4,7 +4,9 @@
  * the limits from it and makes them the zoom home only on its first run or after setPeriod has
  * changed the period. setData places the spectrum bins evenly between the current limits. It uses
  * m_fftPoints, which setup reads from the host's properties, so setup should run first for the
- * configured length to apply.
+ * configured length to apply. A spectrum with more bins than a panel accepts is drawn as its
+ * envelope: the lowest and the highest bin of each group of neighbouring bins, each at its own
+ * frequency.
  */
 #include "recorder/CKobraPlotFft.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "host/gui/CSgCdPanel.h"
+#include "host/numerics/VGXGraphArray.h"
 #include "host/numerics/VGXGraphNumerics.h"
 #include "host/util/VGXProperties.h"
 
@@ -21,6 +24,59 @@
 
 bool isPowerOfTwo(qint64 k) {
     return k > 0 && (k & (k - 1)) == 0;
+}
+
+// The most points the envelope of a spectrum can have: two for every group of width bins, and the
+// first and the last bin.
+int envelopePoints(int bins, int width) {
+    return 2 * ((bins + width - 1) / width) + 2;
+}
+
+// How many neighbouring bins share one pair of envelope points: 1 while a panel takes every bin,
+// else the smallest power of two that keeps the envelope below CKobraPlot::MaxDrawnPoints.
+// 8192 bins give 4 and 16384 bins give 8, so either envelope has at most 4098 points.
+int envelopeGroupWidth(int bins) {
+    if (bins < CKobraPlot::MaxDrawnPoints)
+        return 1;
+    int width = 2;
+    while (envelopePoints(bins, width) >= CKobraPlot::MaxDrawnPoints)
+        width *= 2;
+    return width;
+}
+
+// The lowest and the highest value of every group of width bins, in the order of x and each at
+// its own x, so that a narrow peak keeps its level and its frequency. The first and the last bin
+// are always included: the envelope spans the same x range as the full curve. The results must
+// not be the arrays read from.
+void reduceToEnvelope(const VGXGraphFloatArray& x, const VGXGraphFloatArray& y, int width,
+                      VGXGraphFloatArray& envelopeX, VGXGraphFloatArray& envelopeY) {
+    const int bins = y.size();
+    envelopeX.realloc(envelopePoints(bins, width));
+    envelopeY.realloc(envelopePoints(bins, width));
+    int points = 0;
+    int last = -1;
+    // Bins come in rising order; one that was taken already is not repeated.
+    const auto take = [&](int bin) {
+        if (bin <= last)
+            return;
+        envelopeX[points] = x[bin];
+        envelopeY[points] = y[bin];
+        ++points;
+        last = bin;
+    };
+    take(0);
+    for (int first = 0; first < bins; first += width) {
+        const int end = std::min(first + width, bins);
+        // The first lowest and the last highest: two different bins even where all are equal.
+        const auto extremes = std::minmax_element(y.data() + first, y.data() + end);
+        const int lowest = int(extremes.first - y.data());
+        const int highest = int(extremes.second - y.data());
+        take(std::min(lowest, highest));
+        take(std::max(lowest, highest));
+    }
+    take(bins - 1);
+    envelopeX.realloc(points);
+    envelopeY.realloc(points);
 }
 
 } // namespace
@@ -56,7 +112,8 @@
 
 QString CKobraPlotFft::spectrumTitle(int count) const {
     // count / m_fftPoints is integer division and counts whole FFT blocks: 10000 words with 2048
-    // points show AVG = 4.
+    // points show AVG = 4. The FFT points are the length of the transform, also where the curve is
+    // drawn with fewer points.
     return QStringLiteral("Power Spectrum  (FFT points = %1, AVG = %2)")
         .arg(m_fftPoints)
         .arg(count / m_fftPoints);
@@ -65,7 +122,8 @@
 void CKobraPlotFft::setup() {
     showTitle(QStringLiteral("Power Spectrum"));
     // The exponent is clamped to 8..14, giving 256 to 16384 points. The default of 11 matches the
-    // member's initial 2048.
+    // member's initial 2048. Lengths from MaxDrawnPoints on (exponents 13 and 14) are computed in
+    // full, and setData reduces them to an envelope for the panel.
     const int e = std::clamp(
         VGXProperties::value(QStringLiteral("GuiFeatures"), QStringLiteral("Log2FftLen"), 11).toInt(), 8, 14);
     m_fftPoints = 1 << e;
@@ -118,6 +176,13 @@
     // Bins are spread evenly from x0 to x1 inclusive, whatever size the spectrum has.
     m_x.fill(float(m_limits.x0), float(m_limits.x1), m_spectrum.size());
     m_curve1 = m_spectrum;
+    // The panel would keep its last picture for a curve of MaxDrawnPoints or more, so a long
+    // spectrum goes there as its envelope. m_spectrum keeps every bin.
+    const int width = envelopeGroupWidth(m_spectrum.size());
+    if (width > 1) {
+        const VGXGraphFloatArray frequencies = m_x;
+        reduceToEnvelope(frequencies, m_spectrum, width, m_x, m_curve1);
+    }
     showTitle(spectrumTitle(count));
     draw();
 }
